When the overlay paints a GUI pass, each button decides alone whether to show its hover style, so several can light up at once. Where two buttons overlap, both highlight under the mouse, although the first one called takes the click. While one button is held down and the mouse is dragged over another, that other one highlights too, as if it could be clicked. At most one button in a pass should show hover: the first one called that lies under the mouse, and none while any button is held. Held buttons, boxes and textures should keep their present look.

The hover decision sits in StateOf, which sees one GuiCall and the mouse position and nothing else. For a button that is not pressed, it returns style.hover as soon as call.rect.Contains(mouse) is true. Paint calls it separately for every call that is not a texture, so no step ever compares one button with another. The result is correct for a single button, but it is wrong as a statement about the whole pass, because hover is meant to tell the player which button will react.

There are two situations where this goes wrong. The first is overlap. A control that takes an event marks it as Used, and the controls after it in the pass leave it alone, so with two buttons under the mouse the earlier call gets the click. The present code highlights both. The second is dragging. GuiCall::pressed means that the mouse is holding that button down, and StateOf keeps such a button on style.active even when the mouse has left its rectangle. Any other button that the mouse crosses in the meantime still shows hover, although releasing there probably clicks nothing, since the press began elsewhere.

Two examples show the difference. Take button A at (0, 0) with size 100 by 40, button B at (80, 0) with the same size, and the mouse at (90, 20). Both rectangles contain the point, so today both calls get style.hover. With the new rule A gets style.hover and B gets style.normal. Now move B to x = 200, mark A as pressed and put the mouse at (250, 20). Today A is active and B shows hover. Afterwards A is still active and B is normal.

The missing information belongs to the pass, so I settle it once in Paint before the loop, where the whole GuiPass is at hand. A small helper in the anonymous namespace, HoveredButton, first looks for any pressed button and returns nullptr if there is one. Otherwise it returns the first button whose rectangle contains the mouse, or nullptr if no button does. StateOf then receives that pointer instead of the mouse position and compares it with the address of its own call. Both addresses refer to elements of pass.calls, which is const here, so the comparison is reliable for the length of the loop.

I considered tracking this inside the loop with a flag that is set once a button has shown hover. That would handle overlap, but not a held button: a pressed button may come later in the list than the one under the mouse, and by then the earlier one is already painted with the wrong style. The answer has to be known before the first call is painted, so a separate look over the calls is needed. It is linear in the number of calls, which is small beside the painting itself.

The other real choice is which of two overlapping buttons wins. Later calls come later in the output, so the last button is the one painted on top, and highlighting it would look natural. It would also mislead, because the click goes to the earlier one. I therefore follow the event order, and the comment on the helper says why, since someone reading only the painting code would probably expect the opposite.

Some cases need no extra handling. Boxes are filtered out by kind, so a box over or under a button neither shows hover nor takes it away. A rectangle of zero width or height contains no point and cannot win. A pass without buttons gives nullptr, which matches no call address. If several calls carry pressed, each of them still gets style.active, because that test stays in StateOf ahead of the hover test. A lone button behaves as it does now.

The signature of StateOf changes, but it has internal linkage and its only caller is Paint, so the header and the public interface stay as they are. Two comments have to follow the code. The one at the top of the file says that the state comes from the mouse and the pressed flag of the call, and the one above StateOf describes the priority of its tests.

Tests should give normal, hover and active distinct text colours and check which one each button is painted with. I would pin down the overlap with the earlier button highlighted, and a held button with the mouse over another one, in both call orders. The order with the pressed button last is the important one, because an approach that decides during the loop would fail there. A single button under the mouse should still show hover, and a box lying over it should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the recorded calls of a GUI pass into entries of a draw list, with textures looked up in a
- * library that is shared by reference. Paint walks the calls in their order, so later calls come
- * later in the output, and sends each down one of two paths. A texture call becomes one turned
- * picture. Any other call first gets a style state from the mouse and the pressed flag, then a
- * sliced background and a label over it.
+ * library that is shared by reference. Paint first settles which button of the pass, if any, shows
+ * hover, as that depends on the other buttons too. Then it walks the calls in their order, so later
+ * calls come later in the output, and sends each down one of two paths. A texture call becomes one
+ * turned picture. Any other call first gets a style state from its pressed flag and the hovered
+ * button, then a sliced background and a label over it.
  */
 #include "OverlayPainter.h"
 
@@ -15,24 +16,42 @@
 constexpr const char* kRotationAngle = "_RotationAngle";
 
 // The order of the tests is the priority: a pressed button shows active even when the mouse has
-// left its rectangle. The reference points into the call's own style, so it holds only as long as
-// the call does.
-const GUIStyleState& StateOf(const GuiCall& call, Vector2 mouse) {
+// left its rectangle. `hovered` is the pass's hovered button or null; it is compared by address, so
+// `call` must be the element of the pass itself and not a copy. The reference points into the
+// call's own style, so it holds only as long as the call does.
+const GUIStyleState& StateOf(const GuiCall& call, const GuiCall* hovered) {
   const GUIStyle& style = call.style;
   if (call.kind != GuiCallKind::Button) return style.normal;
   if (call.pressed) return style.active;
-  if (call.rect.Contains(mouse)) return style.hover;
+  if (&call == hovered) return style.hover;
   return style.normal;
+}
+
+// The one button of the pass that shows hover, or null. Of overlapping buttons it is the first
+// called, although the last is painted on top: the first takes the mouse event and leaves it used
+// for the others. While a button is held the mouse belongs to it, so no button shows hover,
+// whichever of them comes first in the pass.
+const GuiCall* HoveredButton(const GuiPass& pass) {
+  const auto held = [](const GuiCall& call) { return call.kind == GuiCallKind::Button && call.pressed; };
+  if (std::any_of(pass.calls.begin(), pass.calls.end(), held)) return nullptr;
+  const auto underMouse = [&pass](const GuiCall& call) {
+    return call.kind == GuiCallKind::Button && call.rect.Contains(pass.mousePosition);
+  };
+  const auto first = std::find_if(pass.calls.begin(), pass.calls.end(), underMouse);
+  return first != pass.calls.end() ? &*first : nullptr;
 }
 
 }  // namespace
 
 void OverlayPainter::Paint(const GuiPass& pass) {
+  // Settled before the first call is painted, since a held button may come after the one under the
+  // mouse.
+  const GuiCall* const hovered = HoveredButton(pass);
   for (const GuiCall& call : pass.calls) {
     if (call.kind == GuiCallKind::DrawTexture) {
       PaintTexture(call);
     } else {
-      PaintStyled(call, StateOf(call, pass.mousePosition));
+      PaintStyled(call, StateOf(call, hovered));
     }
   }
 }
